The cross tests pair the plug-in's SysEx codec with the simulated synthesizer, but the two directions are not covered alike. Transfers from the plug-in are tried at lengths around the piece and group boundaries, while replies from the synthesizer are not swept over those lengths. The plug-in's byte-at-a-time decoder is not exercised on the replies at all. Nor is a reply that arrives with a wrong checksum or one data byte short. Please cover these cases, so that a decoding fault that shows at an awkward reply length, or in one of the two decoders, fails here.

The opening comment promises that what one side packs, the other reads back byte for byte in both directions. The plug-in-to-simulator direction earns that promise at awkward lengths: its loop packs random data of 1, 3, 6, 7, 55 and so on up to 128 bytes with `packInPlugIn`. The reverse direction goes through `request`, which can only fetch what the simulator holds, so its lengths are those of the protocol's payloads.

Those payload sizes are convenient ones. A setup is 256 bytes, a pattern 2048, a patch 4096, and all of them are multiples of four. The compressed screenshot varies in length, but its length follows from the image, so nobody chooses which boundary it lands on. A reply whose last packet carries a single byte may therefore never be tried.

The second gap is in which decoder reads the reply. The reply and screenshot tests call `unpackSysExData`, the in-place decoder. `SysExCodec.h` also declares `SysExByteDecoder`, which does the same decoding one packed byte at a time and keeps the MSB byte and the shift between calls. That is separate arithmetic with its own state, and the fact that the in-place version is right says nothing about it.

I want both decoders to read the same streams, so I put the pairing into one fixture helper, `unpackInPlugIn`. It runs the byte decoder first, because `unpackSysExData` overwrites its input, then unpacks in place and expects the same length and the same bytes. It returns the decoded length, so the places that call `unpackSysExData` today can call the helper instead and keep their own assertions as they are.

The alternative is a separate test that feeds `SysExByteDecoder` a few hand-made packets. That would be weaker: the simulator's codec is written apart from the plug-in's on purpose, and the existing replies already go through different fills of the unused MSB bits. Hooking the helper into those loops gives the byte decoder the same inputs as its sibling at the cost of one more pass over each stream.

The byte decoder needs the position of each byte within its packet, counted from the first byte after the header. `decodeByteByByte` therefore notes where each packet starts, skips `sysExReplyHeaderSize` bytes, and moves the packet start past each F7. An F7 is a safe delimiter because header and packed bytes are 7-bit. The helper also expects the stream to end on a packet boundary, so a truncated stream is reported rather than silently shortened.

The per-packet restart matters. A full piece of 64 bytes packs into 74, and 74 is not a multiple of eight. If the position ran on into the next packet, its first packed byte would have position 74, whose low three bits are 2, and the decoder would treat an MSB byte as data. With the position counted afresh it is 0, and the byte is taken as the MSB byte it is.

For the awkward lengths I call `SimCodec::buildReply` directly, on a payload made by `SimCodec::withTransferCrc`. Going through `request` would mean giving the simulator state of arbitrary length, which its setters refuse. The sizes are the ones the other direction uses, so I move them into a shared `oddSizes` array; two copies of the list could drift apart, and the symmetry is the point.

Take 61 data bytes. With the checksum the payload is 65 bytes, so the first packet carries 64 and the second carries one. Those packets are 87 and 15 bytes long, 102 in all. Today no test chooses that reply length. With the new test both decoders must return 65 bytes: the 61 data bytes, then a checksum of 0, because 61 is not a multiple of four.

The same example shows why the fill of the unused bits belongs in the loop. The lone byte in the second packet is the top byte of that zero checksum, so its own MSB bit is clear while the six bits below it describe nothing. With `MsbFill::ones` those six bits are set, and the MSB byte is probably 0x3F. The byte decoder shifts it left by one, masks with 0x80 and gets 0, which is right. A decoder that picked the wrong bit would return 0x80 under this fill and pass under zeros.

At 60 data bytes the payload is exactly 64 bytes, which fills one piece, and 60 is a multiple of four, so the checksum is a real one. The test works out the expected checksum with `computeRecordCrc` in that case and expects 0 otherwise, the same rule that `packSysExData` documents for the opposite direction. I compare the data with the original random bytes rather than with the simulator's payload, so a fault in how that payload is built cannot hide.

The simulator can also send faulty replies, and two of its faults belong to the codec: `badCrc` and `wrongLength`. In both cases the decoders should report faithfully what was sent, because the receiver can reject a reply only if the wrong checksum or length survives decoding. For a setup, `badCrc` must still give 260 bytes with the data intact and a checksum that does not match. `wrongLength` must give 259 bytes, namely the first 255 of the setup and a checksum of 0.

I leave out the other faults, such as a dropped packet, a foreign identifier or a stray F7. They concern how packets are collected and framed, which is the receiver's work, and `unpackSysExData` documents that it takes a transfer whose packets all have 12-byte headers. Feeding it anything else would pin down behaviour that nobody promises. An armed fault applies to the next reply and is then disarmed, so I arm it before each request and nothing leaks into the following one.

Nothing outside the tests has to change. The existing assertions on lengths, contents and checksums stay in place. The opening comment gains a mention of both decoders, since that is now part of what the tests hold the codec to. If one decoder goes wrong, the helper's comparison fails within the trace that names the command, size or screen, so the failure points to the stream that caused it.

@@ -1,6 +1,7 @@
 // The plug-in's SysEx codec, screenshot decoder and patch field map paired with the simulated
 // synthesizer, whose codec, screen encoder and field map are written apart from the plug-in's.
-// What one side packs the other must read back byte for byte, in both directions, and a
+// What one side packs the other must read back byte for byte, in both directions and with
+// both of the plug-in's decoders (the whole transfer in place, and one byte at a time), and a
 // parameter change must leave the same patch on both sides.
 
 #include "PatchFieldMap.h"
@@ -33,6 +34,10 @@
 constexpr uint8_t model = 6;
 constexpr uint8_t channel = 1;
 constexpr uint8_t editBuffer = 126;
+
+// Data lengths around the piece and group boundaries, tried in both directions. The 4
+// checksum bytes come on top: 60 data bytes fill one piece, 124 fill two.
+constexpr size_t oddSizes[] = { 1, 3, 6, 7, 55, 56, 59, 60, 61, 63, 64, 65, 124, 127, 128 };
 
 Bytes randomBytes (size_t n, uint32_t seed)
 {
@@ -78,6 +83,44 @@
     {
         for (const auto& p : packets)
             EXPECT_TRUE (sim.receive (p).empty());
+    }
+
+    // A reply stream read by the plug-in's byte-at-a-time decoder: the bytes between each
+    // 12-byte header and its F7, fed one by one with their position in the packet.
+    static Bytes decodeByteByByte (const Bytes& stream)
+    {
+        SysExByteDecoder decoder;
+        Bytes decoded;
+        size_t packetStart = 0;
+        for (size_t i = 0; i < stream.size(); ++i)
+        {
+            if (stream[i] == sysExEnd)
+            {
+                packetStart = i + 1;
+                continue;
+            }
+
+            const size_t inPacket = i - packetStart;
+            if (inPacket < sysExReplyHeaderSize)
+                continue;
+
+            const uint32_t b = decoder.unpackSysExByte (stream[i], inPacket - sysExReplyHeaderSize);
+            if (b != SysExByteDecoder::noByte)
+                decoded.push_back ((uint8_t) b);
+        }
+        EXPECT_EQ (packetStart, stream.size()) << "stream does not end with F7";
+        return decoded;
+    }
+
+    // Unpacks a reply stream in place and returns the decoded length (payload and checksum).
+    // The byte-at-a-time decoder must read the same bytes from the same stream.
+    static size_t unpackInPlugIn (Bytes& stream)
+    {
+        const Bytes byteByByte = decodeByteByByte (stream);
+        const size_t n = unpackSysExData (stream.data(), stream.size());
+        EXPECT_EQ (byteByByte.size(), n);
+        EXPECT_TRUE (byteByByte == slice (stream, 0, n)) << "the two decoders differ";
+        return n;
     }
 
     // Asks the sim with a command message and returns its reply packets back to back, as
@@ -156,7 +199,7 @@
 TEST_F (ProtocolCross, OddSizesDecodeThroughTheSimCodec)
 {
     const Bytes setupBefore = sim.setupData();
-    for (size_t n : std::initializer_list<size_t> { 1, 3, 6, 7, 55, 56, 59, 60, 61, 63, 64, 65, 124, 127, 128 })
+    for (size_t n : oddSizes)
     {
         SCOPED_TRACE ("size " + std::to_string (n));
         const Bytes data = randomBytes (n, (uint32_t) (100 + n));
@@ -187,6 +230,65 @@
 }
 
 //==============================================================================================
+// The odd sizes the other way round. The sim holds no state of such lengths, so its codec
+// builds the replies directly, with each kind of fill in the unused MSB bits.
+TEST_F (ProtocolCross, OddSizeRepliesUnpackInThePlugIn)
+{
+    for (auto fill : { SimCodec::MsbFill::followingBytes, SimCodec::MsbFill::ones, SimCodec::MsbFill::zeros })
+    {
+        for (size_t n : oddSizes)
+        {
+            SCOPED_TRACE ("size " + std::to_string (n) + " fill " + std::to_string ((int) fill));
+            const Bytes data = randomBytes (n, (uint32_t) (300 + n));
+            const Bytes payload = SimCodec::withTransferCrc (data.data(), data.size());
+
+            Bytes stream;
+            for (const auto& p : SimCodec::buildReply (sysExManufacturerId, model, channel, 45, 0, 0, 0, payload, fill))
+                stream.insert (stream.end(), p.begin(), p.end());
+
+            ASSERT_EQ (unpackInPlugIn (stream), n + sysExChecksumSize);
+            EXPECT_TRUE (std::equal (data.begin(), data.end(), stream.begin()));
+
+            const uint32_t want = n % 4 == 0 ? computeRecordCrc (data.data(), n) : 0u;
+            EXPECT_EQ (readU32 (stream.data() + n), want);
+        }
+    }
+}
+
+// A reply with a wrong checksum, or one data byte short and so closed with checksum 0, must
+// unpack to just that: the receiver can refuse it only if the decoding leaves the fault in.
+TEST_F (ProtocolCross, FaultyRepliesUnpackAsTheSimSentThem)
+{
+    struct Reply
+    {
+        uint8_t request, reply;
+        Bytes expected;
+    };
+    const Reply replies[] = {
+        { 15, 45, sim.setupData() },
+        { 20, 50, sim.currentPatch() },
+        { 25, 55, sim.currentPattern() },
+    };
+
+    for (const auto& r : replies)
+    {
+        SCOPED_TRACE (commandLabel (r.request));
+        const size_t size = r.expected.size();
+
+        sim.armFault (KelvoSim::Fault::badCrc);
+        Bytes stream = request (r.request, 0, r.reply);
+        ASSERT_EQ (unpackInPlugIn (stream), size + sysExChecksumSize);
+        EXPECT_TRUE (std::equal (r.expected.begin(), r.expected.end(), stream.begin()));
+        EXPECT_NE (readU32 (stream.data() + size), computeRecordCrc (stream.data(), size));
+
+        sim.armFault (KelvoSim::Fault::wrongLength);
+        stream = request (r.request, 0, r.reply);
+        ASSERT_EQ (unpackInPlugIn (stream), size - 1 + sysExChecksumSize);
+        EXPECT_TRUE (std::equal (r.expected.begin(), r.expected.end() - 1, stream.begin()));
+        EXPECT_EQ (readU32 (stream.data() + size - 1), 0u);
+    }
+}
+
 TEST_F (ProtocolCross, SimRepliesUnpackInThePlugIn)
 {
     const KelvoSim& s = sim;
@@ -228,7 +330,7 @@
             Bytes stream = request (r.request, r.argument, r.reply);
             ASSERT_FALSE (stream.empty());
 
-            const size_t n = unpackSysExData (stream.data(), stream.size());
+            const size_t n = unpackInPlugIn (stream);
             ASSERT_EQ (n, expected.size() + sysExChecksumSize);
             const size_t from = r.compareFrom;
             const size_t length = std::min (r.compareLength, expected.size() - from);
@@ -260,7 +362,7 @@
 
         sim.setCompressedScreenshots (true);
         Bytes stream = request (16, 0, 43);
-        const size_t n = unpackSysExData (stream.data(), stream.size());
+        const size_t n = unpackInPlugIn (stream);
         ASSERT_GE (n, sysExChecksumSize);
         Bytes image (screenshotImageSize, 0xEE);
         EXPECT_EQ (decodeScreenshot (stream.data(), n - sysExChecksumSize, image.data()), screenshotImageSize);
@@ -268,7 +370,7 @@
 
         sim.setCompressedScreenshots (false);
         stream = request (16, 0, 40);
-        ASSERT_EQ (unpackSysExData (stream.data(), stream.size()), screenshotImageSize + sysExChecksumSize);
+        ASSERT_EQ (unpackInPlugIn (stream), screenshotImageSize + sysExChecksumSize);
         EXPECT_TRUE (std::equal (screens[k].begin(), screens[k].end(), stream.begin()));
         EXPECT_EQ (readU32 (stream.data() + screenshotImageSize), computeRecordCrc (screens[k].data(), screenshotImageSize));
     }
